The render-target tests judge whole pictures by a few pixels. A clear and a stretch are read at one pixel each, the resolved multisampled save at one and the wide save at its four corners. The pixels of the padded save are not checked at all, and no test stretches into part of a destination. A picture that is wrong elsewhere would pass. These cases should check every pixel they are about, and a stretch between two rectangles should be shown to leave the rest of the destination alone. A failure should name the first wrong pixel.

The clear check in ClearTargetsFormsAndRefusals reads pixel 5,5 of pTarget and compares it with 0x102030 after masking off alpha. That proves the channel order, but it says little about the area the clear covers. A clear limited by a stale viewport of 16 by 16 pixels would still colour pixel 5,5 and pass. The interesting failures of a render-target stack are probably of this kind, because the viewport belongs to each surface and is applied lazily.

The wide save has a similar gap. Its loops step by 479 and 511, so they visit the pixels at 0,0, 511,0, 0,479 and 511,479 and nothing between them. Suppose SaveRenderTarget wrote rows 0 and 479 correctly and left zeros in rows 1 to 478. The present loops accept that output, although nearly all of the picture is missing. With a check of all 512 by 480 saved pixels, the same output fails at pixel 0,1, with the value 0 where 1056816, which is 0x102030, is expected.

The multisampled save copies four bytes from offset 36, the second pixel of the second row, and compares them with 0xFFFF0000. If the resolve filled that pixel and left pixel 0,0 at zero, the present check would pass. Checking 8 rows of 8 pixels reports pixel 0,0 as 0 instead of 4294901760, the decimal form of 0xFFFF0000. The buffer is already there in full, so the wider check costs almost nothing.

The padded save has the largest hole. It expects 400 bytes and zeros in bytes 64 to 99 of each row, yet it never looks at bytes 0 to 63. A version that wrote the right number of zeros everywhere would satisfy it. The test also gives pTarget no known contents between creating it and pushing it, so there is nothing to compare the pixels with at the moment.

To give those pixels a value I clear the surface first. ClearColorTarget refuses to work outside a scene, so the test has to open one briefly, clear, pop the set that the clear leaves pushed, and end the scene again. The case is about saving outside a scene, and this keeps it so: the scene is closed before the set that is saved gets pushed. The log is emptied just before the save, so the setup's own BeginScene and EndScene calls should not reach any count taken later.

The clear colour is 0xFF302010, which has red in its low byte. An A8R8G8B8 surface therefore stores 0xFF102030, and I compare all 32 bits there, because the format keeps alpha. For the wide save I keep the mask 0x00FFFFFF that the present loops use, since the surface is X8R8G8B8 and its top byte has no defined meaning. The clear check keeps its mask too, so that its comment about dropping alpha remains true.

I want two helpers in the fixture and not a loop in each test. SurfaceFilled walks a rectangle of a device surface through DevicePixelAt, and RowsFilled walks saved rows in a byte vector, where the row size can exceed the pixels in a row. They take the expected colour and an optional mask, which defaults to all bits. One helper for both sources would need some abstraction over reading a pixel, and that is more machinery than two short loops deserve.

An EXPECT_EQ inside the loops would be the simplest extension of the present code, but the wide save has 245,760 pixels, and a wrong colour would then produce as many failures. The helpers instead return a testing::AssertionResult at the first mismatch, with the position, the value found and the value wanted. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test and not somewhere in the fixture, and the test decides whether to continue.

Another option is to compare the saved bytes with an expected vector. That is compact, but a mismatch would print long byte lists or just a plain false, and the undefined X byte would have to be masked out beforehand. Sampling more corners would also be cheaper than a full walk, but it leaves the same doubt about the middle. The surfaces here are small enough for a full walk, and the biggest buffer is only read with memcpy.

The stretch check reads pDest at 3,3 and expects 0xFF00FF00. I widen it to the whole 32 by 32 destination. Even then it cannot tell whether a destination rectangle is respected. StretchRenderTarget takes a pDestRect, and passing one is a distinct path from passing null, so it deserves a case of its own.

For that case I clear pDest to red and pSource to green, and copy the 16 by 16 source region from 40,8 to 56,24 into the destination region from 8,4 to 24,20. Equal sizes keep filtering out of the question. The destination rectangle must be green, and the four bands around it, above, below, left and right, must stay red. If the rectangle were ignored and the whole surface filled, pixel 0,0 would be green and the check of the band above would fail.

A uniformly green source says nothing about the source rectangle, so a second step covers it. Both clears leave their sets pushed, with pSource on top. Popping one makes pDest target 0 again, and pDest now holds a green patch inside red. Stretching just that patch into a 16 by 16 surface must give green throughout. If the source rectangle were ignored, the red surroundings would be scaled in as well, and the check of pPatch would fail.

I compare the two surfaces recorded for the stretch, because the log's record names them as its source and destination. I do not compare the rectangles in the log. The pixels already show where the copy lands, and they do so without depending on how the record lays out its integers.

One property of the helpers needs care: an empty rectangle, or a height of zero, succeeds without looking at anything. All calls here use literal or constant sizes that are not empty, so I leave the loops plain. RowsFilled also trusts the caller that the vector is long enough, which holds for the three saved buffers: 2048 times 480 bytes plus a margin, 400 bytes and 256 bytes. Each former pixel comparison lies inside the area now walked, with the same colour and the same mask, so no existing check gets weaker.

@@ -80,6 +80,40 @@
     // kept, so comparing whole lists also checks the order of the calls.
     for (const GfxLogRecord& r : Calls(GfxCall::SetRenderTarget)) calls.emplace_back(r.a[0], r.p[0]);
     return calls;
+  }
+
+  // Succeeds if every pixel of the rectangle has the colour uArgb in the bits of uMask. The first
+  // wrong pixel ends the check and is named in the message, so a bad picture does not flood the
+  // output.
+  static ::testing::AssertionResult SurfaceFilled(CDX9Surface* pSurface, const plat::RECT& rect, uint32_t uArgb,
+                                                  uint32_t uMask = 0xFFFFFFFFu) {
+    for (auto y = rect.top; y < rect.bottom; ++y) {
+      for (auto x = rect.left; x < rect.right; ++x) {
+        const uint32_t uPixel =
+            DevicePixelAt(pSurface->GetD3DSurface(), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if ((uPixel & uMask) != (uArgb & uMask)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (uPixel & uMask) << ", not "
+                                               << (uArgb & uMask);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for saved rows of uRowSize bytes, of which the first uWidth pixels are checked.
+  static ::testing::AssertionResult RowsFilled(const std::vector<uint8_t>& bytes, uint32_t uRowSize, uint32_t uWidth,
+                                               uint32_t uHeight, uint32_t uArgb, uint32_t uMask = 0xFFFFFFFFu) {
+    for (uint32_t y = 0; y < uHeight; ++y) {
+      for (uint32_t x = 0; x < uWidth; ++x) {
+        uint32_t uPixel = 0;
+        std::memcpy(&uPixel, &bytes[y * uRowSize + x * 4], 4);
+        if ((uPixel & uMask) != (uArgb & uMask)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (uPixel & uMask) << ", not "
+                                               << (uArgb & uMask);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<CDX9Surface*> m_Surfaces;
@@ -322,7 +356,7 @@
   EXPECT_EQ(clears[0].hr, plat::D3D_OK);
   // The clear colour has red in its low byte: 0xFF302010 is red 0x10, green 0x20, blue 0x30, which
   // an A8R8G8B8 surface stores as 0x102030. The mask drops alpha.
-  EXPECT_EQ(DevicePixelAt(pTarget->GetD3DSurface(), 5, 5) & 0x00FFFFFFu, 0x102030u);
+  EXPECT_TRUE(SurfaceFilled(pTarget, {0, 0, 32, 32}, 0x102030u, 0x00FFFFFFu));
 
   // With a depth surface in play the clear covers everything asked.
   CDX9Surface* pDepth = MakeSurface(32, 32, kDX9FormatD24S8);
@@ -367,15 +401,8 @@
   ASSERT_TRUE(stream.Open(out.data(), 0, static_cast<uint32_t>(out.size())));
   Log().Clear();
   EXPECT_EQ(m_pDevice->SaveRenderTarget(&stream, 2048), 2048u * 480u);
-  // Steps of 479 and 511 visit just rows 0 and 479 and columns 0 and 511, the four corners of the
-  // saved picture.
-  for (uint32_t y = 0; y < 480; y += 479) {
-    for (uint32_t x = 0; x < 512; x += 511) {
-      uint32_t uPixel = 0;
-      std::memcpy(&uPixel, &out[y * 2048 + x * 4], 4);
-      EXPECT_EQ(uPixel & 0x00FFFFFFu, 0x102030u) << x << "," << y;
-    }
-  }
+  // All 512 pixels kept of each row; the mask drops the byte that X8R8G8B8 leaves undefined.
+  EXPECT_TRUE(RowsFilled(out, 2048, 512, 480, 0x102030u, 0x00FFFFFFu));
   EXPECT_EQ(out[2048 * 480], 0xEE) << "nothing past the rows";
   // The open scene was ended for the copy and begun again.
   const std::vector<GfxLogRecord> records = Log().Records();
@@ -398,6 +425,11 @@
 
 TEST_F(RenderTargetsTest, SaveRenderTargetPadsShortRowsOutsideAScene) {
   CDX9Surface* pTarget = MakeSurface(16, 4, kDX9FormatA8R8G8B8);
+  // Gives the pixels a known colour. A clear needs a scene, which is over again before the save.
+  ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
+  ASSERT_TRUE(m_pDevice->ClearColorTarget(&pTarget, 1, true, CDX9GraphicsDevice::kClearColor, 0xFF302010u));
+  m_pDevice->PopRenderTargets();
+  m_pDevice->EndScene();
   ASSERT_TRUE(m_pDevice->PushColorTargets(&pTarget, 1, true));
   std::vector<uint8_t> out(100 * 4, 0xEE);
   CByteArrayOutputStream stream;
@@ -406,6 +438,7 @@
   // A row has 16 * 4 = 64 bytes of pixels and is filled up with zeros to 100, so four rows give
   // 400. The 0xEE fill shows that bytes 64 to 99 are really written.
   EXPECT_EQ(m_pDevice->SaveRenderTarget(&stream, 100), 400u);
+  EXPECT_TRUE(RowsFilled(out, 100, 16, 4, 0xFF102030u));
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t i = 64; i < 100; ++i) EXPECT_EQ(out[y * 100 + i], 0) << y << "," << i;
   }
@@ -440,12 +473,9 @@
   const auto stretches = Calls(GfxCall::StretchRect);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].a[4], plat::D3DTEXF_POINT);
-  uint32_t uPixel = 0;
-  // Rows are 8 * 4 = 32 bytes, so offset 36 is the second pixel of the second row.
-  std::memcpy(&uPixel, &out[4 * 8 + 4], 4);
-  // Red sits in the low byte of the clear colour 0xFF0000FF and in bits 16 to 23 of the stored
-  // pixel, hence 0xFFFF0000.
-  EXPECT_EQ(uPixel, 0xFFFF0000u);
+  // Rows are 8 * 4 = 32 bytes, without padding. Red sits in the low byte of the clear colour
+  // 0xFF0000FF and in bits 16 to 23 of the stored pixel, hence 0xFFFF0000.
+  EXPECT_TRUE(RowsFilled(out, 32, 8, 8, 0xFFFF0000u));
   m_pDevice->PopRenderTargets();
   m_pDevice->EndScene();
 }
@@ -472,7 +502,39 @@
   EXPECT_EQ(stretches[0].a[4], plat::D3DTEXF_POINT);
   // Red and blue are both 0 in this colour, so it reads the same in the clear's byte order and in
   // the surface's.
-  EXPECT_EQ(DevicePixelAt(pDest->GetD3DSurface(), 3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(SurfaceFilled(pDest, {0, 0, 32, 32}, 0xFF00FF00u));
+  m_pDevice->PopRenderTargets();
+  m_pDevice->EndScene();
+}
+
+TEST_F(RenderTargetsTest, StretchRenderTargetKeepsToItsRectangles) {
+  CDX9Surface* pSource = MakeSurface(64, 64);
+  CDX9Surface* pDest = MakeSurface(32, 32);
+  CDX9Surface* pPatch = MakeSurface(16, 16);
+  ASSERT_TRUE(m_pDevice->BeginScene(kBlack, 1.0f));
+  // A red destination and a green source. Both clears leave their set pushed, pSource on top.
+  ASSERT_TRUE(m_pDevice->ClearColorTarget(&pDest, 1, true, CDX9GraphicsDevice::kClearColor, 0xFF0000FFu));
+  ASSERT_TRUE(m_pDevice->ClearColorTarget(&pSource, 1, true, CDX9GraphicsDevice::kClearColor, 0xFF00FF00u));
+  Log().Clear();
+  // Both rectangles are 16 by 16, so nothing is scaled.
+  const plat::RECT from{40, 8, 56, 24};
+  const plat::RECT to{8, 4, 24, 20};
+  ASSERT_TRUE(m_pDevice->StretchRenderTarget(0, &from, pDest, &to));
+  const auto stretches = Calls(GfxCall::StretchRect);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].p[0], pSource->GetD3DSurface());
+  EXPECT_EQ(stretches[0].p[1], pDest->GetD3DSurface());
+  EXPECT_TRUE(SurfaceFilled(pDest, to, 0xFF00FF00u));
+  // The bands above, below, left and right of the rectangle stay red.
+  EXPECT_TRUE(SurfaceFilled(pDest, {0, 0, 32, 4}, 0xFFFF0000u));
+  EXPECT_TRUE(SurfaceFilled(pDest, {0, 20, 32, 32}, 0xFFFF0000u));
+  EXPECT_TRUE(SurfaceFilled(pDest, {0, 4, 8, 20}, 0xFFFF0000u));
+  EXPECT_TRUE(SurfaceFilled(pDest, {24, 4, 32, 20}, 0xFFFF0000u));
+
+  // With pDest as target 0 again, its green patch alone is read: no red may come along.
+  m_pDevice->PopRenderTargets();
+  ASSERT_TRUE(m_pDevice->StretchRenderTarget(0, &to, pPatch, nullptr));
+  EXPECT_TRUE(SurfaceFilled(pPatch, {0, 0, 16, 16}, 0xFF00FF00u));
   m_pDevice->PopRenderTargets();
   m_pDevice->EndScene();
 }
